Preparing InstallerInfo.xml or calling InstallTargetPath can overwrite the installer state's install folder or uninstall registry key while the install thread is running. That state must not be used by both threads at once, so a page visit can disturb a running install. While the install runs, page preparation should leave both values alone. The pages should still show the same target path, and behaviour with no install running should not change.

InstallerInfo.xml is already prepared with a running install in mind: it checks IsInstallThreadRunning and then logs that the file list is not loaded again. That check comes too late, though. Before it, the branch has called InstallTargetPath and assigned a fresh InstallerGetUninstallFolder result to uninstallRegistryKey. Both values are plain std::string members of InstallerState, and the program's rule for that object is that the main thread and the install thread use it one after the other, never at once. Assigning such a string while the install thread may be reading it is a data race. Even when the timing is harmless, the key can change in the middle of an install.

InstallTargetPath has the same weakness in two of its three cases. With no symbol and an empty engine folder, it stores the GetInstallLocation path and the uninstall key. With a symbol and an empty engine folder, it copies the symbol into installFolder. An install probably always runs with a folder set, so these cases should be rare, but the function is public and should not depend on that. Its remaining case only writes the page symbol and can stay as it is.

I considered returning from PreparePage at once while the install runs, as a page that would reset the engine might. That would leave the page without its target path and disk-space texts, which is a visible change nobody needs. Taking the state's lock would not help either: installFolder and uninstallRegistryKey are read and written directly by the install steps, so a lock on my side alone protects nothing. I therefore guard only the assignments to the state and keep every PageLocalization.Set call. In the InstallerInfo.xml branch I read the running flag once and use it for both the key and the file list. If the install ends just after that read, the visit merely skips the work, and a later visit can do it.

Suppose the install runs, the engine folder is "/Games/A/" and the stored key is "KeyA", while InstallerGetUninstallFolder would now give "KeyB". Preparing InstallerInfo.xml today leaves "KeyB" in the state; with the guard, "KeyA" stays, and InstallTargetPath still shows "/Games/A/". Now suppose the engine folder is empty and the symbol holds "/Games/B/". Today installFolder becomes "/Games/B/" during the install; with the guard it stays empty and the symbol is untouched. Once the install has ended, the next call copies the folder across as before. If the symbol is missing as well, the page still gets the GetInstallLocation path, but the state does not.

A test can set the engine's busy and install-started flags, store a recognisable key, prepare InstallerInfo.xml and expect that key to survive. Clearing the flags and preparing the page again should replace it. A second test should call InstallTargetPath with an empty engine folder, with and without the symbol, and check that installFolder stays empty during the install while the symbol holds a path. The comments above InstallTargetPath and beside the key also have to state the new condition.

@@ -43,20 +43,25 @@
 
 // Brings the InstallTargetPath symbol and the engine's install folder into agreement. A non-empty
 // engine folder wins over the symbol; an empty one is filled from the symbol or, when there is no
-// such symbol yet, from GetInstallLocation.
+// such symbol yet, from GetInstallLocation. While the install thread runs, the installer state is
+// only read: the symbol is set as always, but an empty engine folder stays empty and the uninstall
+// key stays as it is.
 void InstallerUI::InstallTargetPath() {
   Installer::InstallerState& state = Installer::GetInstallerState();
+  const bool installing = IsInstallThreadRunning();
   std::string path = Installer::PathToPosix(state.installFolder);
   if (!PageLocalization.HasSymbol("InstallTargetPath")) {
     if (path.empty()) {
       path = Installer::PathToPosix(Installer::GetInstallLocation());
-      state.installFolder = path;
-      state.uninstallRegistryKey = Installer::InstallerGetUninstallFolder();
+      if (!installing) {
+        state.installFolder = path;
+        state.uninstallRegistryKey = Installer::InstallerGetUninstallFolder();
+      }
     }
     PageLocalization.Set("InstallTargetPath", path.c_str());
   } else if (!path.empty()) {
     PageLocalization.Set("InstallTargetPath", path.c_str());
-  } else {
+  } else if (!installing) {
     state.installFolder = PageLocalization.Expand("{InstallTargetPath}");  // the page's folder becomes the engine's
   }
 }
@@ -90,11 +95,14 @@
   }
   if (page == "InstallerInfo.xml") {
     InstallTargetPath();
+    const bool installing = IsInstallThreadRunning();
     // Worked out again on each visit, as InstallTargetPath sets the key in just one of its three
-    // cases.
-    Installer::GetInstallerState().uninstallRegistryKey = Installer::InstallerGetUninstallFolder();
+    // cases; but never under a running install thread, which may be using the installer state.
+    if (!installing) {
+      Installer::GetInstallerState().uninstallRegistryKey = Installer::InstallerGetUninstallFolder();
+    }
     if (TheConditions.IsSet("OptionsChanged") || !TheConditions.IsSet("FileListFirstTimeLoaded")) {
-      if (IsInstallThreadRunning()) {
+      if (installing) {
         Internal::LogPage("%s while the install runs: the file list is not loaded again", page.c_str());
       } else {
         result.Merge(LoadFileList());
